A burn to a disc image can be cancelled and still succeed. For an audio disc, cancelling is noticed only while a track's samples are copied, so a cancel during the last buffer, the sheets or the renames still leaves a finished .bin, .cue and .toc. A data disc cancelled around its last rename, or in answer to its final progress report, keeps its .iso.

A cancel that arrives before the image's last file has its final name should leave no image. Audio burns should then give "cancelled" as the reason. A failed rename should remove only files this burn renamed.

The writer learns of a cancel through m_abort, and in writeBinCue that flag is read in one place only: at the top of the loop that copies a track's samples. Everything after the last pass of that loop runs to the end whatever the user has asked for in the meantime. The two sheets are written, the three renames happen, and the function returns true with a complete image in the folder.

One track of 1000000 sample frames shows how wide the gap is. It is 4000000 bytes of sound, and the buffer is 588 * 4 * 448, or 1053696 bytes. The loop therefore takes four passes, and the flag is read for the last time when 3161088 bytes are done. A cancel that comes while the remaining 838912 bytes are read and written is never looked at, because left is 0 afterwards and the while condition ends the loop.

A track shorter than one buffer is worse, since it has a single pass. If it is the only track on the disc, the flag is read once before any sound is copied, and no later cancel has an effect. With more tracks the next track's loop notices the cancel, but the pregap before it is written first, because the loop that writes the zeros does not read the flag either.

The data side has a smaller form of the same problem. Once writeIso reaches its rename, the flag is not read again. The call writingProgress(1.0) comes after the rename, so an observer that cancels in answer to that report does so when the .iso already has its final name. The function then returns true and the image stays.

What I want is one rule for both kinds of image: a cancel counts until the last file has its final name. From then on the burn is complete, and a cancel has nothing left to stop. The last point at which the flag matters is therefore just after the last rename, and the renames are where the two functions should share code.

I put that step into a file-local helper, publishFiles, which takes pairs of temporary and final paths, the flag and the reason. It reads the flag before each rename and once more after the last one. If a rename fails or the flag is set, it removes the final names it has already given and returns false. The helper cannot become a member of DiscImageWriter without a change to the header, and it does not need to be one, as the flag can be passed as a const reference.

The simpler alternative is a single check of m_abort before the first rename. That closes most of the window, but a cancel between the .bin and the .cue would still publish all three files. The cost of covering it is small, because taking files back is already needed for a rename that fails halfway. Holding a mutex across the renames would not help much either: an abort would only wait and then find a finished image.

Counting the renames that succeeded also corrects the present rollback. Today, when any rename fails, both the .bin and the .cue are removed at their final paths, even if the first rename is the one that failed. In that case whatever lies at those paths was not put there by this burn. An empty folder with the .bin's name, for instance, makes the rename fail and is then removed. With the count at 0, the helper removes nothing.

Inside writeBinCue I add a small lambda, cancelled, that tests the flag and sets the reason. The pregap loop, the copying loop and the loop over the sheets all call it. In the sheet loop the test comes after ok, so an earlier write failure keeps its own message and is not overwritten by a cancel that arrives later. The check before the first sheet is the one that catches a cancel during the last buffer.

The reason changes for audio. The comment in the copying loop says that the text set for the failure below is not shown for a cancelled burn, which means that an abort there leaves a write error in the reason. I use "cancelled" instead. The optical drive code also calls writeBinCue and writeIso, with the stem "disc" and its own reason string, so a truthful text is worth having there too. It probably already treats a false return as the end of the job, but that should be checked.

Take the 1000000-frame track again, with the cancel arriving during the fourth buffer. Under the present lines the function writes both sheets, renames three files and returns true. Under the new lines the sheet loop finds the flag set before it opens the .cue, sets the reason to "cancelled" and leaves ok false, so no rename takes place. If the cancel comes between the first and the second rename, the helper has a count of 1, removes the .bin from its final name and returns false. The failure branch after it probably still clears the temporary files, as it does for other failures.

For writeIso I move writingProgress(1.0) ahead of the rename. A cancel in answer to that report is then seen by the helper before it renames anything, and the existing removal of isoTemp clears the temporary file. The visible effect is that the report of 1.0 now comes just before the image appears under its final name. If the rename then fails, the 1.0 has already been sent. I accept that, since all the data is written by then.

Some things stay as they are. The .bin is still renamed before the sheets, so neither sheet appears before the samples it points to. The message of a failed rename still comes from the error code, and it is taken before the removals reuse that code. A burn that nobody cancels writes the same bytes and ends with the same names.

The tests should pin the late cancel without relying on timing. An observer on a notification centre without a dispatcher runs on the thread that reports the change, so it can call abort when the progress reaches 1.0. For an audio disc and for a data disc, the burn should then end as failed, and the folder should hold neither final nor temporary files. A further case can subclass DiscImageWriter, put an empty folder where the .bin should go, and check that writeBinCue fails and that the folder is still there.

@@ -102,6 +102,29 @@
 // Holds folder and stem without an extension. An entry lasts from reserveName until run() has
 // finished writing.
 std::set<std::string> g_namesInUse;
+
+// Gives the finished files of an image their final names, in the order of the list; each pair is
+// the temporary path and the final one. When a rename fails or the burn is cancelled, the files
+// renamed so far are removed again and the reason is set. The temporary files that are left
+// belong to the caller.
+bool publishFiles(const std::vector<std::pair<std::string, std::string>>& files, const std::atomic<bool>& cancelled,
+                  std::string& reason) {
+    std::error_code ec;
+    size_t renamed = 0;
+    while (renamed < files.size() && !cancelled) {
+        fs::rename(files[renamed].first, files[renamed].second, ec);
+        if (ec) break;
+        ++renamed;
+    }
+    // Looked at once more after the last rename, so a cancel that came during it still counts.
+    // From here on the image is complete.
+    if (renamed == files.size() && !cancelled) return true;
+    // Taken before the removals, which store their own result in ec.
+    reason = ec ? ec.message() : "cancelled";
+    // Only what was renamed here is removed: anything else under a final name is not this burn's.
+    for (size_t k = 0; k < renamed; ++k) fs::remove(files[k].second, ec);
+    return false;
+}
 
 // Escapes a graft-point part for genisoimage ('=' and '\' are its separators).
 std::string graftEscape(const std::string& s) {
@@ -198,6 +221,13 @@
     if (text) toc += tocText(0) + "\n";
     cue += "FILE \"" + binName + "\" BINARY\r\n";
     std::vector<unsigned char> buffer(588 * 4 * 448);  // about 1 MiB, whole sectors
+    // Tells whether the burn has been cancelled, and sets the reason if so. Asked only while no
+    // other failure has happened, so the reason of an earlier one is kept.
+    const auto cancelled = [&] {
+        if (!m_abort) return false;
+        reason = "cancelled";
+        return true;
+    };
     // sectors is the place in the image for the index times; written counts stereo samples for the
     // progress and leaves out the filling at the end of a track.
     uint64_t sectors = 0, written = 0;
@@ -221,6 +251,11 @@
             // Writes the gap as zeros, since the sheets point at it as part of the .bin file.
             // Sectors times 588 samples times 4 bytes: 150 sectors are 352800 bytes.
             for (uint64_t left = gap * 588 * 4; left > 0 && ok;) {
+                // A cancel during the last buffer of the track before is seen here.
+                if (cancelled()) {
+                    ok = false;
+                    break;
+                }
                 const size_t n = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
                 ok = std::fwrite(buffer.data(), 1, n, bin) == n;
                 left -= n;
@@ -243,9 +278,9 @@
         uint64_t left = sounds[i].frames * 4;
         while (left > 0 && ok) {
             // Looked at once for each buffer, so a cancelled burn stops after about 1 MiB at the
-            // latest. The text set for the failure below is not shown then, as run() reports the
-            // cancelling instead.
-            if (m_abort) {
+            // latest. A cancel during the last buffer of the disc is seen before the sheets are
+            // written.
+            if (cancelled()) {
                 ok = false;
                 break;
             }
@@ -279,8 +314,9 @@
     if (std::fflush(bin) != 0) ok = false;
     if (std::fclose(bin) != 0) ok = false;
     // The two sheets are written only once the samples are complete, and a failure in the first
-    // skips the second.
+    // skips the second. A cancel is looked for before each of them.
     for (const auto& [path, content] : {std::pair<const std::string*, const std::string*> {&cueTemp, &cue}, {&tocTemp, &toc}}) {
+        ok = ok && !cancelled();
         if (!ok) break;
         std::ofstream out(*path, std::ios::binary | std::ios::trunc);
         out << *content;
@@ -292,18 +328,10 @@
     if (ok) {
         // The .bin takes its final name first, so neither sheet appears before the samples it
         // points to.
-        fs::rename(binTemp, folder + "/" + binName, ec);
-        if (!ec) fs::rename(cueTemp, folder + "/" + cueName, ec);
-        if (!ec) fs::rename(tocTemp, folder + "/" + tocName, ec);
-        if (ec) {
-            // Taken before the removals, which store their own result in ec. The .toc needs no
-            // removal, as its rename is the last step and has failed when this is reached with the
-            // other two in place.
-            reason = ec.message();
-            ok = false;
-            fs::remove(folder + "/" + binName, ec);
-            fs::remove(folder + "/" + cueName, ec);
-        }
+        ok = publishFiles({{binTemp, folder + "/" + binName},
+                           {cueTemp, folder + "/" + cueName},
+                           {tocTemp, folder + "/" + tocName}},
+                          m_abort, reason);
     }
     if (!ok) {
         if (reason.empty()) reason = "cannot write " + binTemp;
@@ -397,14 +425,12 @@
     // Does nothing when there was no empty folder.
     fs::remove(temporaryPath(folder, stem + ".empty"), ec);
     if (ok) {
-        fs::rename(isoTemp, folder + "/" + isoName, ec);
-        if (ec) {
-            ok = false;
-            reason = ec.message();
-        }
+        // Reported before the rename, so a cancel in answer to the last progress still leaves no
+        // image behind.
+        writingProgress(1.0);
+        ok = publishFiles({{isoTemp, folder + "/" + isoName}}, m_abort, reason);
     }
     if (!ok) fs::remove(isoTemp, ec);
-    else writingProgress(1.0);
     return ok;
 }
 
